The layout editor's leave tests check five numeric questions that refuse a value outside a range: the POWER PLANES voltage, the WORKING DEFAULTS grid, the Width-1 width, the NEW_pad-1 hole diameter and the NEW_flatpack first row. Each is only ever given a value above its upper bound, so a lost lower check would go unnoticed. Please cover both sides of these five ranges, with the same expectations about the complaint and the screen. Also, a session that leaves no readable picture currently ends its whole shard. It should be reported as a failure while the remaining sessions still run.

The five questions named in the task each have one row in the table, and each row types a single value that is too large: 99999 for the voltage, 0.2501 for the grid, 9 for the width, 0.9 for the hole diameter and 30 for the first row. Each row expects a complaint of the form "Sorry, must be between X and Y" exactly once. The complaint names two bounds, but the typed value only ever crosses the upper one.

That leaves a real hole. If the editor stopped comparing with the lower bound, a grid of 0.008 or a first row of -1 would be accepted, and all five rows would still pass. The expected text would not help, because the lower number is printed as part of the message whether or not anything is compared with it.

The smallest remedy is five more rows beside the existing ones, each repeating the path to the question, the empty answer, the CANCEL where there is one, and the full complaint. I prefer not to do that, because the two rows of a pair would differ in one typed value and could drift apart. What belongs together is the question, its two bounds and one value past each of them, so I describe that once and derive two sessions from it.

A `Bounded` entry therefore holds the script up to the question, a value below, a value above, the two bounds as the complaint writes them, and whatever follows the empty answer. The bounds are kept as text and not as numbers, since the voltage and the first row are printed as whole numbers while the other three are printed with six decimals. Text avoids having to reproduce the editor's formatting in the test.

`sessions()` takes the rows of `table()` and appends two sessions for each bounded question. Both type one value, give an empty answer, and then play the entry's `end`, which is the form's CANCEL for four of the questions and empty for Width-1. The upper-side scripts come out the same as those of the five rows they replace, and so does the expected complaint, so no present check is lost. Only the session names and their positions in the list change.

Take the voltage of POWER PLANES. Today the script types 99999, then an empty line, then CANCEL, and expects "\nSorry, must be between -32768 and 32767" once. With the new entry that session still exists, and a second one types -99999 at the same field and expects the same text once. For the grid the pair is 0.008 and 0.2501 around the bounds 0.009000 and 0.250000.

I considered typing both bad values in one session and expecting the complaint twice. That would save five program runs, but a count of one would not say which side was accepted. It would also need a number of expected occurrences in every row, where the rule is now simply once. Separate sessions keep that rule, and the typed value in the session's name points straight at the side that failed.

The values below are chosen to be clearly outside without being odd input. The hole diameter's lower bound is 0.000000 and the first row's is 0, so only negative values can be under them, hence -0.1 and -1. For the width I use 0.0001 and not zero, because a zero might carry a meaning of its own at that question. I do not test values exactly on a bound: what the editor does after accepting one is not established by the present rows, and comparing 0.009 could depend on floating-point rounding.

Generated sessions need names and complaints that are built at run time, while `Leave` holds both as `const char*`. Pointing into temporary strings would leave them dangling, so `name` and `said` become `std::string`. The rows that pass literals still initialise them as before. The one use that relied on a pointer is the test `*l.said`, which becomes a check that the string is not empty; `said_count` already takes a string.

The second problem matters more once sessions are appended at the end. The loop walks `rows` in steps of `kShards`, and inside it an `ASSERT_FALSE` fires when either picture is empty. In gtest a fatal assertion returns from the test body, so the loop ends there. If the session at index 30 of shard 0 leaves no left.png, index 33 and everything after it in that shard never run, and the report does not say so. The new lower-bound sessions would sit in exactly the part that gets dropped.

I replace that assertion with one `EXPECT_FALSE` per picture followed by a `continue` when either is missing. In the same example the session at index 30 fails with its name, the missing picture and the tail of the dialogue, and index 33 then runs normally. The `continue` is still needed, because comparing an empty picture with a full one would say nothing useful. A missing picture still fails the test, so the check is no weaker.

Moving the loop body into a helper function would also confine a fatal assertion to one session. It would, however, mean rewriting every check in the body just to change what one of them does on failure. A `continue` states the intent directly where the pictures are read, and `dir` is local to the loop body, so it is still destroyed before the next session starts.

The new entries bring one risk of their own: a mistyped value that actually lies inside its bounds. The editor would rightly accept it, and the session would fail with a missing complaint that looks like a fault in the program. A small separate test converts the texts with `std::stod` and requires the value below to be less than the lower bound and the value above to be greater than the upper one. It does not start the editor, so it tells a mistake in the entries apart from a regression.

The cost is five more editor runs spread over the shards, which should be small beside what the table already runs. What remains to be confirmed by a run is that all five questions refuse the low values with the very same text. The complaint states a range with both ends, so I expect it to hold, and if it does not, that is precisely the fault these sessions should reveal. The comment at the top of the tests also gains a sentence about the bounded questions, so that it still describes what is checked.

@@ -6,7 +6,9 @@
 // command loop at that pick, show the drawing area as REDRAW draws it, and have said the
 // command's complaint exactly once. A session that leaves one command after
 // another by the next one's menu item must show each of them beginning, so that a pick lost in
-// the middle of the chain is seen.
+// the middle of the chain is seen. A question for a number between two bounds is answered past
+// each of them, in a session of its own, and must refuse either value with the complaint that
+// names the bounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,9 +48,9 @@
 const std::string kPlaneStep = kGroundPlane + item(1100, 3027);
 
 struct Leave {
-    const char* name;
+    std::string name;
     std::string script;      // after the backup form's NO, up to the pick that leaves
-    const char* said = "";   // said exactly once on the way
+    std::string said = "";   // said exactly once on the way
     // For a session that leaves one command after another: the prompt of each command, in the
     // order they run. Each command must begin where the pick that left the one before put it.
     std::vector<std::string> begun = {};
@@ -114,8 +116,6 @@
         {"Jumper at its second point", kConnection + item(1000, 3027) + on_board(1250, 1000)},
         {"Rename-1 refusing a label", kComponent + item(1050, 2750) + on_board(1000, 1000) + "type U5\ntype\n",
          "\nAmbiguous label."},
-        {"Width-1 refusing a width", kConnection + item(900, 2750) + on_board(1250, 1000) + "type 9\ntype\n",
-         "\nSorry, must be between 0.001000 and 0.250000"},
         {"TEXT-new refusing coordinates", kSilkScreen + item(1350, 2750) + kMessageStrip + "type 0.5\ntype x\ntype\n",
          "\nTyping error. Syntax: <x-coord>, <y-coord>"},
         // IC1's lands widened from 0.056 to 0.3 (no element in their way), then left at the
@@ -130,12 +130,6 @@
         {"FORMAT at its list", kFormat},
         {"LIST-all at its list", kLibrary + item(1300, 2750)},
         {"LIST-content at its list", kLibrary + item(1300, 2976.636)},
-        {"POWER PLANES refusing a voltage, then CANCEL",
-         kPowerPlanes + form_field(8, true, 3) + "type 99999\ntype\n" + form_cancel(),
-         "\nSorry, must be between -32768 and 32767"},
-        {"WORKING DEFAULTS refusing a grid, then CANCEL",
-         kWorkingDefaults + form_field(15, false, 4) + "type 0.2501\ntype\n" + form_cancel(),
-         "\nSorry, must be between 0.009000 and 0.250000"},
         // A via on IC1's pad: "Accept space violation" asks. Q there gives the command up, so
         // that it asks for no further position; NO asks for another.
         {"Via left by Q at its space question", kConnection + item(1350, 3102.545) + on_board(1000, 1000) + "key Q\n",
@@ -251,9 +245,6 @@
          kNewPad1 + "type abcdefg\ntype ic1\ntype u2\ntype\n", "\nMax. 6 characters, please.",
          {"\nMax. 6 characters, please.", "\nIC1 already placed on board.", "\nSorry, U2 already has a pcb symbol."}},
         {"NEW_pad-1 at its form, QUIT", kNewPad1 + "type p1\n" + form_cancel(), "\nComponent label = "},
-        {"NEW_pad-1 refusing a hole diameter, then QUIT",
-         kNewPad1 + "type p1\n" + form_field(4, false, 0) + "type 0.9\ntype\n" + form_cancel(),
-         "\nSorry, must be between 0.000000 and 0.780000"},
         {"NEW_pad-1 given empty coordinates", kNewPad1 + "type p1\n" + form_ok() + "type\n", "\nCoordinates (x, y) = "},
         {"NEW_pad-1 at its drag", kDigitise + kNewPad1 + "type p1\n" + form_ok() + "move 500 300\n",
          "\nComponent label = "},
@@ -267,9 +258,6 @@
          "\nIllegal value.",
          {"\nTotal number of pins = ", "\nIllegal value.", "\nTotal number of pins = ", "\nTotal number of pins = "}},
         {"NEW_flatpack with an empty label", kFlatpack + "type\n", "\nComponent label = "},
-        {"NEW_flatpack refusing a first row longer than the pins, then QUIT",
-         kFlatpack + "type p1\n" + form_field(9, false, 2) + "type 30\ntype\n" + form_cancel(),
-         "\nSorry, must be between 0 and 20"},
         {"NEW_flatpack given empty coordinates", kFlatpack + "type p1\n" + form_ok() + "type\n",
          "\nCoordinates (x, y) = "},
         {"NEW_edgeconnector with an empty label", kEdgeConnector + "type\n", "\nComponent label = "},
@@ -325,8 +313,58 @@
     testutil::TempDir template_;
 };
 
+// A question for a number between two bounds: a value past either one is refused with the
+// complaint that names both, and an empty answer then ends the question.
+struct Bounded {
+    const char* name;
+    std::string asked;     // after the backup form's NO, up to the question
+    const char* below;     // a value under the lower bound
+    const char* above;     // a value over the upper bound
+    const char* lowest;    // the bounds, as the complaint writes them
+    const char* highest;
+    std::string end = "";  // after the empty answer, up to the pick that leaves
+};
+
+std::vector<Bounded> bounded() {
+    return {
+        {"POWER PLANES' voltage", kPowerPlanes + form_field(8, true, 3),
+         "-99999", "99999", "-32768", "32767", form_cancel()},
+        {"WORKING DEFAULTS' grid", kWorkingDefaults + form_field(15, false, 4),
+         "0.008", "0.2501", "0.009000", "0.250000", form_cancel()},
+        {"Width-1's width", kConnection + item(900, 2750) + on_board(1250, 1000),
+         "0.0001", "9", "0.001000", "0.250000"},
+        {"NEW_pad-1's hole diameter", kNewPad1 + "type p1\n" + form_field(4, false, 0),
+         "-0.1", "0.9", "0.000000", "0.780000", form_cancel()},
+        // The first row may not be longer than the pins.
+        {"NEW_flatpack's first row", kFlatpack + "type p1\n" + form_field(9, false, 2),
+         "-1", "30", "0", "20", form_cancel()},
+    };
+}
+
+// The sessions to run: the table's, then two for each bounded question, one past each bound.
+std::vector<Leave> sessions() {
+    std::vector<Leave> all = table();
+    for (const Bounded& b : bounded()) {
+        const std::string said = std::string("\nSorry, must be between ") + b.lowest + " and " + b.highest;
+        for (const char* value : {b.below, b.above}) {
+            all.push_back({std::string(b.name) + " refusing " + value,
+                           b.asked + "type " + value + "\ntype\n" + b.end, said});
+        }
+    }
+    return all;
+}
+
+// A value within its bounds would rightly be taken, and its session would then miss a complaint
+// through a mistake in the entry, not in the editor.
+TEST(PcblayoutLeaveBounds, EachBoundedQuestionHasAValuePastEitherBound) {
+    for (const Bounded& b : bounded()) {
+        EXPECT_LT(std::stod(b.below), std::stod(b.lowest)) << b.name;
+        EXPECT_GT(std::stod(b.above), std::stod(b.highest)) << b.name;
+    }
+}
+
 TEST_P(PcblayoutLeave, ACommandLeftHalfWayLeavesWhatRedrawDrawsAndSaysItsComplaintOnce) {
-    const std::vector<Leave> rows = table();
+    const std::vector<Leave> rows = sessions();
     // The drawing area (README, "The layout editor's screen").
     const PixelBox drawing{0, 64, 862, 664};
     for (size_t k = GetParam(); k < rows.size(); k += kShards) {
@@ -339,13 +377,16 @@
             testutil::run_walk(dir, "pcblayout", {}, left + "snap left.png\n" + kRedraw + "snap redrawn.png\n", {}, 30);
         const std::string tail = w.dialogue.substr(w.dialogue.size() > 400 ? w.dialogue.size() - 400 : 0);
         EXPECT_EQ(testutil::walk_failure(w, testutil::script_events(left)), "") << l.name << "\n" << tail;
-        if (*l.said) {
+        if (!l.said.empty()) {
             EXPECT_EQ(testutil::said_count(w.dialogue, l.said), 1u) << l.name << " said " << l.said << "\n" << tail;
         }
         EXPECT_EQ(testutil::first_missing_in_order(w.dialogue, l.begun), "") << l.name << " never began\n" << tail;
         const std::vector<uint8_t> after = testutil::read_png_rgb(dir.file("left.png"));
         const std::vector<uint8_t> redrawn = testutil::read_png_rgb(dir.file("redrawn.png"));
-        ASSERT_FALSE(after.empty() || redrawn.empty()) << l.name;
+        EXPECT_FALSE(after.empty()) << l.name << ": no readable left.png\n" << tail;
+        EXPECT_FALSE(redrawn.empty()) << l.name << ": no readable redrawn.png\n" << tail;
+        // Nothing to compare without both pictures; the shard goes on with its next session.
+        if (after.empty() || redrawn.empty()) continue;
         const testutil::ScreenDiff d = testutil::screen_diff(after, redrawn, drawing);
         EXPECT_EQ(d.count, 0) << l.name << ": " << d.count << " pixels differ from REDRAW's, the first at " << d.x
                               << ", " << d.y;
